The lateral tests of the vehicle physics place the car only to the right of the centre line, with positive offsets and targets. A clamp or fall-out limit that ignores its sign would therefore pass. We want seeding, smoothing, clamping, the sideways fall-out limit, a stage change under nitro and a road of no width checked on both sides, plus saturation beyond a tube's left wall. Player moves, a target crossing the centre line, landing on the other side and the sideways limit on a bend should be covered too. Existing checks must stay.

The lateral step is built on signed numbers: the measured offset, the wanted offset, the smoothed target and the steering angle all carry a direction. The tests that exercise it use one direction only. The seeding test starts at x = 2 and asks for a target of 20, the fall-out test puts the car at 19.9 and then 20, the stage width test uses 6, and the test for a road of no width uses 0.1. All of these values lie to the right.

The cause for concern is that the usual mistakes in such code are invisible on that side. If the clamp to the half width had only its upper bound, a target of 20 would still become 8 and the present check would pass. If the sideways limit compared the raw offset instead of its size, a car at 20 would still be reported, while a car at -20 would drive on through the scenery without a fall-out.

The header describes both quantities without preferring a side. `kFallOutLateralRatio` is this many half widths sideways, and `maxLateralOffset` is the half width of the road in use. The tube cases already expect a negative offset at the left wall, so signed offsets are an established part of the behaviour. I therefore expect the left side to be the mirror image of the right, and the tests should say so.

I could copy each test and negate its numbers, but the copies would drift apart as soon as someone adjusts one of them. The file already has a pattern for this, namely a small case struct, a fixture that derives from `VehiclePhysicsTest` and `WithParamInterface`, and a named instantiation. I follow it with a `SideCase` that holds a name and a sign, so a failure report says Right or Left.

The fixture gets a single helper, `Side`, which multiplies a value by the sign of the case. The numbers in a test stay those of the right side, so the comments with worked arithmetic remain readable. Because the sign is 1 or -1, applying `Side` to a reading turns it back to the right-hand picture. That is what I need for ordering checks, such as the smoothed target growing outward, where a plain greater-than would be wrong on the left.

The seeding test shows the effect best. Today the car stands at 2, the target of 20 gives a smoothed value of 5.6, a steering angle of 18 and a clamped target of 8. With the left case the car stands at -2 and the target is -20, so the smoothed value is -2 + 0.2 × (-18) = -5.6, the steering is -18 and the target is clamped to -8. A clamp without a lower bound would leave -20 there and fail.

For the sideways limit, the half width of 8 gives 20. The right case keeps 19.9 as inside and 20 as out, and the left case demands the same of -19.9 and -20. The checks that the target and the smoothed value survive the fall-out step carry over. The final comparison of the two smoothed values goes through `Side`, since on the left the value moves from -1 to -1.4.

The stage width test and the nitro test need little beyond the mirrored pose. In the nitro test both the position and the sideways velocity change sign together, so the car still drifts away from the centre line in either case. The check that the velocity turns toward the road then compares mirrored x components, and the seeded target is expected at 1 or -1. The road of no width gets the same treatment with 0.1 and -0.1.

The projection test deserves both sides as well, because it runs on a curve and measures in the road's own frame. Shifting the car 3 m to the left moves it to the outside of the bend, where the projection must still read 0.5 m along the segment. The shift along the point's direction is perpendicular to the sideways one, so only the lateral offset changes, from 3 to -3.

With the fixture in place, a few behaviours that no longer start from one side are cheap to pin down. `HorizontalMove` adds its argument to the wanted offset. Starting from a target seeded at 0, a move of 5 gives a smoothed value of 1 and a steering angle of 5. A second move makes the wanted offset 10, the smoothed value becomes 1 + 0.2 × 9 = 2.8, the steering 14, and the wanted offset ends at 8. The velocity should by then have a component toward that side.

A target that lies across the centre line is the case where a sign error inside the smoothing would show. From a car at 2 with a target of -3, the smoothed value runs 1, 0.2, -0.44, and the steering at the end is (-0.44 - 2) × 5 = -12.2. I use a small absolute tolerance here, because the values pass close to zero and a comparison in units of the last place is needlessly strict after several subtractions.

Landing is the other moment at which the side matters. An airborne step drops the lateral target, so a car that comes down at -2 after having been at 3 must take its target from -2 and must not steer back toward the old one. The test checks that the flag is cleared in the air, and after landing it checks the flag, both targets and a steering angle of zero.

The fall-out test on the straight road has one more blind spot, which is that sideways equals the world's x. On a bend of 40 m radius, point 31 lies 62 m along the arc, so the road has turned by about 1.55 radians and sideways runs almost along z. There a car 19.5 m to either side must stay on the road and one 20.5 m out must be reported. I stay half a metre off the limit, because rounding in the rotated frame makes the exact value a poor test, and the first step at the centre stores the width that the next one is judged by.

For the tube I only add the missing mirror of the saturation case: at x = -12 the offset must stay at -4π and the pull must point to the left. I do not add points between floor and wall, since how the offset grows there is not settled by the checks at hand. The implementation probably takes the size of the offset in one place and clamps between two bounds in another, so I expect both sides to hold without any change outside the tests.

@@ -139,6 +139,24 @@
 
 }  // namespace
 
+struct SideCase {
+    const char* name;
+    float sign;  // 1 to the right of the road, -1 to the left
+};
+
+// Runs a test once on each side of the road. The numbers and comments in the tests describe the right
+// side; the left side is their mirror image, so a sign lost in a clamp or a limit shows there.
+class SideTest : public VehiclePhysicsTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Mirrors a value to the right onto the side under test. Applied to a reading it turns it back,
+    // which lets an ordering check read the same for both sides.
+    float Side(float right) const { return GetParam().sign * right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest,
+                         ::testing::Values(SideCase{"Right", 1.0f}, SideCase{"Left", -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------------------------------
 // Where the car is on the road
 
@@ -167,7 +185,7 @@
     EXPECT_FLOAT_EQ(physics->distanceVehicleTraveled, 25.0f);
 }
 
-TEST_F(VehiclePhysicsTest, ProjectionMeasuresTheCarInTheRoadsFrame) {
+TEST_P(SideTest, ProjectionMeasuresTheCarInTheRoadsFrame) {
     Use(RoadThrough(Curve(60, 40.0f), OnFirstLateral), {Flat(8.0f)});
     const RoadPoint& point = physics->roadPoints[5];
     // Setting the index by hand saves the steps it would take to walk there four points at a time.
@@ -178,11 +196,11 @@
 
     const Vector3 right = point.rotation * Vector3::right();
     const Vector3 up = point.rotation * Vector3::up();
-    // The three shifts differ in size, 0.5 along, 3 to the right and 0.25 up, so a mix-up of axes
-    // would show in the results.
-    Place(point.position + point.directionToNext * 0.5f + right * 3.0f + up * 0.25f);
+    // The three shifts differ in size, 0.5 along, 3 to the side and 0.25 up, so a mix-up of axes
+    // would show in the results. The right is the inside of this bend, the left its outside.
+    Place(point.position + point.directionToNext * 0.5f + right * Side(3.0f) + up * 0.25f);
     EXPECT_NEAR(Step(), 0.5f, 1e-4f);
-    EXPECT_NEAR(physics->currentLateralOffset, 3.0f, 1e-3f);
+    EXPECT_NEAR(physics->currentLateralOffset, Side(3.0f), 1e-3f);
     EXPECT_NEAR(physics->distanceVehicleTraveled, point.progress + 0.5f, 1e-4f);
 }
 
@@ -223,33 +241,96 @@
 // ---------------------------------------------------------------------------------------------------
 // The lateral step
 
-TEST_F(VehiclePhysicsTest, LateralTargetSeedsFromTheCarThenSmoothsAndClamps) {
+TEST_P(SideTest, LateralTargetSeedsFromTheCarThenSmoothsAndClamps) {
     UseStraight(8.0f);
-    Place({2.0f, 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Place({Side(2.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
     // No target has been seeded yet, so the first step replaces this 20 with the car's own offset
     // of 2 and finds nothing to steer toward.
-    physics->targetLateralOffset = 20.0f;
-    Step();
-    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, 2.0f) << "seeded from the car's own offset";
-    EXPECT_FLOAT_EQ(physics->targetLateralOffset, 2.0f);
+    physics->targetLateralOffset = Side(20.0f);
+    Step();
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(2.0f)) << "seeded from the car's own offset";
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(2.0f));
     EXPECT_FLOAT_EQ(physics->steering, 0.0f);
 
-    physics->targetLateralOffset = 20.0f;
+    physics->targetLateralOffset = Side(20.0f);
     // Smoothing comes before clamping: 2 + 0.2 × (20 - 2) = 5.6, while clamping to 8 first would
     // give 3.2. The steering follows from the smoothed value, (5.6 - 2) × 45 / 9 = 18.
     Step();
-    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, 5.6f) << "a fifth of the gap to 20";
-    EXPECT_FLOAT_EQ(physics->targetLateralOffset, 8.0f) << "clamped to the half width";
-    EXPECT_FLOAT_EQ(physics->steering, 18.0f) << "45 degrees per 9 m off the smoothed target";
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(5.6f)) << "a fifth of the gap to 20";
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(8.0f)) << "clamped to the half width";
+    EXPECT_FLOAT_EQ(physics->steering, Side(18.0f)) << "45 degrees per 9 m off the smoothed target";
     // Now the gap runs to the clamped target: 5.6 + 0.2 × (8 - 5.6) = 6.08.
     Step();
-    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, 6.08f);
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(6.08f));
     // A ratio above 1 must not overshoot; the remaining 1.92 m closes in one step and the value
     // stops at 8.
     physics->ratioLateralSmooth = 3.0f;
     Step();
-    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, 8.0f) << "the share is at most the whole gap";
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(8.0f)) << "the share is at most the whole gap";
     EXPECT_EQ(fallOuts, 0);
+}
+
+TEST_P(SideTest, HorizontalMovesAddUpAndTurnTheCarThatWay) {
+    UseStraight(8.0f);
+    Place({0.0f, 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    // Seeds the target at 0; a move made before this step would be replaced by the seed.
+    Step();
+    physics->HorizontalMove(Side(5.0f));
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(5.0f));
+    // A fifth of 5 is 1, and 1 × 45 / 9 = 5 degrees.
+    Step();
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(1.0f));
+    EXPECT_FLOAT_EQ(physics->steering, Side(5.0f));
+
+    // The second move asks for 10, beyond the half width: 1 + 0.2 × (10 - 1) = 2.8, and only then
+    // is the target cut to 8.
+    physics->HorizontalMove(Side(5.0f));
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(10.0f)) << "added to the move before";
+    Step();
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(2.8f));
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(8.0f));
+    EXPECT_FLOAT_EQ(physics->steering, Side(14.0f));
+    EXPECT_GT(Side(body->velocity().x), 0.0f) << "turned toward the side of the move";
+    EXPECT_EQ(fallOuts, 0);
+}
+
+TEST_P(SideTest, LateralTargetCrossesTheCentreLine) {
+    UseStraight(8.0f);
+    Place({Side(2.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Step();
+    // The target lies on the other side, so the smoothed value has to change its sign on the way.
+    // The tolerance is absolute because the values pass close to zero.
+    physics->targetLateralOffset = Side(-3.0f);
+    Step();  // 2 + 0.2 × (-3 - 2)
+    EXPECT_NEAR(physics->targetLateralOffsetSmooth, Side(1.0f), 1e-5f);
+    EXPECT_NEAR(physics->steering, Side(-5.0f), 1e-4f) << "back toward the centre line";
+    Step();  // 1 + 0.2 × (-3 - 1)
+    EXPECT_NEAR(physics->targetLateralOffsetSmooth, Side(0.2f), 1e-5f);
+    Step();  // 0.2 + 0.2 × (-3 - 0.2)
+    EXPECT_NEAR(physics->targetLateralOffsetSmooth, Side(-0.44f), 1e-5f);
+    // The body has not moved from 2, so the steering is (-0.44 - 2) × 45 / 9.
+    EXPECT_NEAR(physics->steering, Side(-12.2f), 1e-4f);
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(-3.0f)) << "inside the half width: not clamped";
+    EXPECT_LT(Side(body->velocity().x), 0.0f) << "turned toward the other side";
+}
+
+TEST_P(SideTest, LandingOnTheOtherSideSeedsTheTargetAfresh) {
+    UseStraight(8.0f);
+    Place({Side(3.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Step();
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(3.0f));
+    ground->grounded = false;
+    Step();
+    EXPECT_FALSE(physics->useTargetLateralOffset) << "dropped in the air";
+
+    Place({Side(-2.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    ground->grounded = true;
+    Step();
+    EXPECT_TRUE(physics->useTargetLateralOffset);
+    // A target kept from before the jump would give a value between -2 and 3 and a steering angle.
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(-2.0f));
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(-2.0f));
+    EXPECT_FLOAT_EQ(physics->steering, 0.0f);
 }
 
 TEST_F(VehiclePhysicsTest, FallingBelowTheRoadSkipsTheLateralStepButNotGravity) {
@@ -287,40 +368,61 @@
     EXPECT_EQ(fallOuts, 1);
 }
 
-TEST_F(VehiclePhysicsTest, FarOutSidewaysIsAFallOutThatKeepsTheTarget) {
+TEST_P(SideTest, FarOutSidewaysIsAFallOutThatKeepsTheTarget) {
     UseStraight(8.0f);
-    Place({1.0f, 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
-    Step();
-    Step();
-    physics->targetLateralOffset = 3.0f;
+    Place({Side(1.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Step();
+    Step();
+    physics->targetLateralOffset = Side(3.0f);
     // Still 1 here. The next step moves it to 1 + 0.2 × (3 - 1) = 1.4, which shows that smoothing
     // goes on while the car is inside the limit.
     const float smooth = physics->targetLateralOffsetSmooth;
-    Place({19.9f, 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Place({Side(19.9f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
     Step();
     EXPECT_EQ(fallOuts, 0) << "below 2.5 half widths";
     // Exactly 2.5 × 8 = 20, so reaching the limit already counts as out.
-    Place({20.0f, 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
+    Place({Side(20.0f), 0.5f, 11.0f}, {0.0f, 0.0f, 10.0f});
     const float smoothBefore = physics->targetLateralOffsetSmooth;
     const int steered = physics->steerCalls;
     Step();
     EXPECT_EQ(fallOuts, 1);
     EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, smoothBefore) << "the target is left for this step";
-    EXPECT_FLOAT_EQ(physics->targetLateralOffset, 3.0f);
+    EXPECT_FLOAT_EQ(physics->targetLateralOffset, Side(3.0f));
     EXPECT_EQ(physics->steerCalls, steered + 1) << "speed and rotation still run";
-    EXPECT_GT(smoothBefore, smooth);
-}
-
-TEST_F(VehiclePhysicsTest, TheSidewaysTestUsesTheWidthOfTheStageBefore) {
+    EXPECT_GT(Side(smoothBefore), Side(smooth)) << "smoothed outward while inside the limit";
+}
+
+TEST_P(SideTest, SidewaysLimitIsMeasuredAcrossTheBend) {
+    Use(RoadThrough(Curve(60, 40.0f), OnFirstLateral), {Flat(8.0f)});
+    // Point 31 lies 62 m along an arc of 40 m radius, so the road has turned by 1.55 radians there
+    // and sideways runs almost along the world's z instead of its x.
+    const RoadPoint& point = physics->roadPoints[31];
+    const Vector3 right = point.rotation * Vector3::right();
+    physics->currentPointIndex = 31;
+    // On the centre line first: this step stores the half width that the next one is judged by.
+    Place(point.position);
+    Step();
+    // Half a metre on either side of the limit of 20, because the rotated frame rounds.
+    Place(point.position + right * Side(19.5f));
+    Step();
+    EXPECT_NEAR(physics->CurrentLateralOffset(), Side(19.5f), 1e-3f);
+    EXPECT_EQ(fallOuts, 0);
+    Place(point.position + right * Side(20.5f));
+    Step();
+    EXPECT_NEAR(physics->CurrentLateralOffset(), Side(20.5f), 1e-3f);
+    EXPECT_EQ(fallOuts, 1);
+}
+
+TEST_P(SideTest, TheSidewaysTestUsesTheWidthOfTheStageBefore) {
     // Points 0 to 5 on a 8 m half width, from point 6 on 2 m.
     Use(RoadThrough(Straight(51), [](size_t i) { return i <= 5 ? 0 : 1; }), {Flat(8.0f), Flat(2.0f)});
     // This lies on segment 4, whose two points both belong to the wide stage.
-    Place({6.0f, 0.5f, 9.0f}, {0.0f, 0.0f, 10.0f});
+    Place({Side(6.0f), 0.5f, 9.0f}, {0.0f, 0.0f, 10.0f});
     Step();  // segment 4: seeds on the 8 m stage
     // The index goes from 4 straight to 6, past segment 5 that joins the stages, so the lateral
     // step itself meets the new width. It tests against the stored 8 m, a limit of 20, and stores
     // the 2 m afterwards.
-    Place({6.0f, 0.5f, 13.0f}, {0.0f, 0.0f, 10.0f});
+    Place({Side(6.0f), 0.5f, 13.0f}, {0.0f, 0.0f, 10.0f});
     Step();  // segment 6, the new stage: 6 m is below 2.5 × 8
     EXPECT_EQ(fallOuts, 0);
     EXPECT_FLOAT_EQ(physics->maxLateralOffset, 2.0f);
@@ -350,14 +452,15 @@
     EXPECT_EQ(body->velocity(), Vector3(0.0f, 0.0f, 10.0f)) << "no velocity written";
 }
 
-TEST_F(VehiclePhysicsTest, NitroKeepsSteeringThroughAStageChange) {
+TEST_P(SideTest, NitroKeepsSteeringThroughAStageChange) {
     Use(RoadThrough(Straight(51), [](size_t i) { return i <= 5 ? 0 : 1; }), {Flat(8.0f), Flat(6.0f)});
     Place({0.0f, 0.5f, 3.0f}, {0.0f, 0.0f, 20.0f});
     // This ordinary step gives gravity its direction, which the stage-change step below relies on.
     Step();
     const int steered = physics->steerCalls;
-    const Vector3 sideways{3.0f, 0.0f, 20.0f};
-    Place({1.0f, 0.5f, 11.0f}, sideways);
+    // Position and drift share their sign, so on both sides the car is leaving the centre line.
+    const Vector3 sideways{Side(3.0f), 0.0f, 20.0f};
+    Place({Side(1.0f), 0.5f, 11.0f}, sideways);
     // At z = 11 the car is on segment 5, where the cross-section changes; the step resets the
     // stage and leaves the lateral target unseeded.
     Step(false);
@@ -365,14 +468,14 @@
     EXPECT_TRUE(Near(body->velocity(), sideways + Vector3{0.0f, -Gravity(), 0.0f}));
     EXPECT_FALSE(physics->useTargetLateralOffset);
 
-    Place({1.0f, 0.5f, 11.0f}, sideways);
+    Place({Side(1.0f), 0.5f, 11.0f}, sideways);
     // The index has not moved, so this is the same stage change again. With nitro the step goes on
     // after the reset, seeds the target from x = 1 and steers.
     Step(true);
     EXPECT_EQ(physics->steerCalls, steered + 1);
-    EXPECT_LT(body->velocity().x, sideways.x) << "turned toward the road ahead";
+    EXPECT_LT(Side(body->velocity().x), Side(sideways.x)) << "turned toward the road ahead";
     EXPECT_TRUE(physics->useTargetLateralOffset);
-    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, 1.0f) << "from the car's own offset";
+    EXPECT_FLOAT_EQ(physics->targetLateralOffsetSmooth, Side(1.0f)) << "from the car's own offset";
 }
 
 TEST_F(VehiclePhysicsTest, GripRampsRebuildOverTwentyFiveGroundedSteps) {
@@ -453,7 +556,8 @@
     ::testing::Values(TubeCase{"Floor", 0.0f, 0.0f, {0.0f, -1.0f, 0.0f}},
                       TubeCase{"RightWall", 8.0f, 4.0f * Mathf::PI, {1.0f, 0.0f, 0.0f}},
                       TubeCase{"SaturatesBeyondTheWall", 12.0f, 4.0f * Mathf::PI, {1.0f, 0.0f, 0.0f}},
-                      TubeCase{"LeftWall", -8.0f, -4.0f * Mathf::PI, {-1.0f, 0.0f, 0.0f}}),
+                      TubeCase{"LeftWall", -8.0f, -4.0f * Mathf::PI, {-1.0f, 0.0f, 0.0f}},
+                      TubeCase{"SaturatesBeyondTheLeftWall", -12.0f, -4.0f * Mathf::PI, {-1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<TubeCase>& info) { return info.param.name; });
 
 struct SpeedCase {
@@ -648,7 +752,7 @@
     EXPECT_EQ(position, Vector3::zero());
 }
 
-TEST_F(VehiclePhysicsTest, UnknownCrossSectionIsLoggedAndCountsAsARoadOfNoWidth) {
+TEST_P(SideTest, UnknownCrossSectionIsLoggedAndCountsAsARoadOfNoWidth) {
     // Opened before the track is made, because the error is logged while the road is set up.
     ScopedLogCapture log;
     Use(RoadThrough(Straight(51), [](size_t i) { return i < 20 ? 0 : 3; }), {Flat(8.0f)});
@@ -660,8 +764,8 @@
     Step();
     Step();
     EXPECT_EQ(fallOuts, 0) << "on its centre line";
-    // The limit is 2.5 × 0 = 0, so 10 cm to the side is already out.
-    Place({0.1f, 0.5f, 51.0f}, {0.0f, 0.0f, 10.0f});
+    // The limit is 2.5 × 0 = 0, so 10 cm to either side is already out.
+    Place({Side(0.1f), 0.5f, 51.0f}, {0.0f, 0.0f, 10.0f});
     Step();
     EXPECT_EQ(fallOuts, 1) << "any offset is off a road of no width";
 }
